Registering opening balances is meant to be all or nothing, but it falls short in two ways. A balance for an account whose row is no longer in KamokuTable is dropped silently, while the others are stored and the user is told nothing. If the catalogue reload fails, the balances are already committed and the catalogue may be half refreshed.

Both cases should end in a StorageError, with no balance stored and the catalogue as it was. For missing accounts, the message should name the cash book and those accounts. An id that the balance window does not list should be refused in the same way.

WriteOpeningBalances opens a JournaledWrite in an inner block, runs one UPDATE per changed pair and commits. Only when that block has ended does it call catalogue.Load(db). The comment there covers one failure, an update that throws, and for that case it is right: Commit and Load are both skipped. Two other failures are not covered.

The first is an UPDATE that matches nothing. For SQLite, a WHERE clause without a matching row is a success, so db.Exec returns normally and the loop goes on. The pairs come from rows built earlier out of the catalogue in memory, and the cash book can change after that, for instance through a second connection. An account that has gone in the meantime loses its typed balance without a word, while the other accounts are stored.

The second is a reload that throws. By then tx.Commit() has run, so the caller receives an exception for a registration that did take place. Catalogue::Load also runs in two steps, groups first and items second, and it works directly on the caller's object. A failure in the second step can therefore leave new groups beside old items. The window treats the call as all or nothing, so it would probably tell the user that nothing was registered, which is wrong in this case.

Take the pairs {1, 777} and {3, 888} when the row of account 3 has been removed. Today account 1 gets 777, the statement for account 3 touches no row, the commit goes through and the function returns as if both were stored. With the new code the second pair is noticed, a StorageError is thrown before the commit, and the destructor of JournaledWrite rolls back, so account 1 keeps its former balance. If the cash book is called "test" and the catalogue knows account 3 as "銀行", the message reads 「test」に口座「銀行」が見つからないため、期首金額は登録されませんでした.

To detect the missing row I ask db.Changes() right after the UPDATE. The alternative is a SELECT for each id before writing, but that doubles the statements and only repeats what the UPDATE already knows. Changes() probably passes on SQLite's own count, which covers the rows changed directly by the statement and not those changed by triggers, so the journal's triggers should not disturb it. I test for more than zero rather than exactly one, because a table holding an id twice is accepted today and should not start to fail here.

I let StoreBalances go on after a missing account instead of throwing at the first one. The remaining updates are rolled back anyway, so they do no harm, and the user gets all the missing accounts in one message instead of meeting them one at a time. The names come from the catalogue in memory, which is still the old one at that point and so normally knows the account even though the table does not. When it has no name for the id, AccountWord falls back to the number.

For the reload, the simplest repair would be to catch the exception after the commit and try to write the old balances back. That is a second write which can fail for the same reason, and it would leave an extra step in the undo journal. Loading before the commit is cleaner. The same connection sees its own uncommitted updates, so a fresh Catalogue filled inside the transaction already holds the new balances. If the load throws, the write rolls back, and the caller's catalogue has not been touched.

The order is then store, load into the local object, commit, move into the caller's object. A commit that throws also leaves the catalogue alone, because the move comes after it. Catalogue has no copy or move members of its own, so the implicit move assignment applies, and it only hands over containers. Callers keep their reference to the same Catalogue object. Pointers to single items taken before the call must not be used after it, but a reload in place gives no safe promise about those either. The price is that the write transaction stays open while the catalogue is read, which is acceptable for a list of accounts and groups.

BalanceRows lists only ids above 0 and below 1000, but the write accepts any id, so a pair with id 1001 would set KisyuKingaku on an income or expense item that this window never shows. I put the range into IsBalanceAccount and use it in both places, so that listing and writing cannot drift apart. It relies on IsAccountId from the catalogue header for the upper bound, which is the same comparison with 1000. For the rows nothing changes. For the write, an id outside the range now counts as a missing account. The window takes its ids from BalanceRows, so it should not meet this refusal in normal use.

Some behaviour has to stay. An empty list still returns before a write is opened. The SQL text and the order of the updates are the same, and the write keeps its kind, so a successful registration should still be one undo step. If the same id occurs twice in the list, the later balance still wins, since each statement finds its row. The exception type is StorageError, which the function can already raise, so a caller that handles it needs no new branch.

Tests should pin down the missing account first: remove the row of one account behind the catalogue's back, register two pairs, and expect a StorageError whose text contains the account's name, with the other account's stored balance unchanged. A second case with two missing accounts should find both names in the message. A pair with id 1001 should be refused as well, with KisyuKingaku of that item untouched.

The reload failure needs a cash book in which the UPDATE works but the load does not, for example with GroupTable renamed through the test's own connection. There the stored balance and the catalogue's balance should both be the old ones after the exception. An ordinary registration should still show the new balances in the catalogue directly after the call, which confirms that the load inside the transaction sees the updates.

@@ -3,9 +3,13 @@
  * reads them, and checks typed balances before they are written. BalanceRows supplies the rows,
  * BalanceCell their texts and BalanceReadingColumns the spoken form. An edit starts from
  * BalanceDigits and comes back through ParseBalanceInput. WriteOpeningBalances stores the changed
- * pairs and then reloads the catalogue, so rows built earlier do not follow by themselves.
+ * pairs and replaces the catalogue by a freshly loaded one, so rows built earlier do not follow by
+ * themselves. It does both or neither: an account that is no longer there, or a catalogue that
+ * cannot be loaded, ends the registration with a StorageError before anything is committed.
  */
 #include "entry/opening_balances.h"
+
+#include <utility>
 
 #include "foundation/product.h"
 #include "storage/DbisamDb_K.h"
@@ -22,15 +26,45 @@
   return " " + title + "　" + std::string(cell) + " ";
 }
 
+// The accounts the window lists and registers. The lower bound keeps out id 0, the row whose
+// KamokuName holds the start password.
+bool IsBalanceAccount(int id) { return id > 0 && IsAccountId(id); }
+
+// How a message calls an account: its name in the catalogue, or its id when the catalogue has no
+// name for it.
+std::string AccountWord(const Catalogue& catalogue, int id) {
+  const std::string name = catalogue.ItemName(id);
+  return "「" + (name.empty() ? std::to_string(id) : name) + "」";
+}
+
+// Stores one balance. False when no row took it: the id is no account of the window, or its row
+// has gone from KamokuTable since the catalogue was loaded. SQLite itself reports neither.
+bool StoreBalance(CashBookDb& db, int id, Amount balance) {
+  if (!IsBalanceAccount(id)) return false;
+  db.Exec("UPDATE KamokuTable SET KisyuKingaku=?1 WHERE Kamokuid=?2", {balance, id});
+  return db.Changes() > 0;
+}
+
+// Stores all pairs inside the caller's transaction. A missing account does not stop the loop, so
+// that the error names every one of them; the caller's rollback takes back the rest.
+void StoreBalances(CashBookDb& db, const Catalogue& catalogue,
+                   const std::vector<std::pair<int, Amount>>& changed) {
+  std::string missing;
+  for (const auto& [id, balance] : changed)
+    if (!StoreBalance(db, id, balance)) missing += AccountWord(catalogue, id);
+  if (missing.empty()) return;
+  throw StorageError("「" + db.Name() + "」に口座" + missing +
+                     "が見つからないため、期首金額は登録されませんでした");
+}
+
 }  // namespace
 
 std::string BalanceWindowCaption() { return std::string(kBalanceTitle) + " - " + std::string(kProductTitle); }
 
 std::vector<BalanceRow> BalanceRows(const Catalogue& catalogue) {
   std::vector<BalanceRow> rows;
-  // The lower bound keeps out id 0, the row whose KamokuName holds the start password.
   for (const KamokuType& item : catalogue.Items())
-    if (item.id > 0 && item.id < 1000) rows.push_back({item.id, item.name, item.openingBalance, false});
+    if (IsBalanceAccount(item.id)) rows.push_back({item.id, item.name, item.openingBalance, false});
   return rows;
 }
 
@@ -112,15 +146,17 @@
                           const std::vector<std::pair<int, Amount>>& changed) {
   // With nothing changed, neither a journaled write is opened nor the catalogue reloaded.
   if (changed.empty()) return;
-  {
-    // The inner block ends the transaction before the reload. If an update throws, both Commit and
-    // Load are skipped, and the catalogue in memory keeps its former balances.
-    JournaledWrite tx(db, WriteKind::OpeningBalances);
-    for (const auto& [id, balance] : changed)
-      db.Exec("UPDATE KamokuTable SET KisyuKingaku=?1 WHERE Kamokuid=?2", {balance, id});
-    tx.Commit();
-  }
-  catalogue.Load(db);
+  // Whatever throws from here to Commit rolls the write back when tx is destroyed, and the
+  // catalogue in memory keeps its former balances.
+  JournaledWrite tx(db, WriteKind::OpeningBalances);
+  StoreBalances(db, catalogue, changed);
+  // Loaded before the commit, because a failure after it could no longer take the balances back.
+  // The connection sees its own updates, so fresh already holds the new balances. It is a separate
+  // object, because a load that fails halfway would leave new groups beside old items.
+  Catalogue fresh;
+  fresh.Load(db);
+  tx.Commit();
+  catalogue = std::move(fresh);
 }
 
 }  // namespace sf
